The two-shot scenario test says in a comment that each hand-back follows a rise of the points and one arrow fewer, but it does not check this shot by shot. The arrow count is compared only at the end of the run, and the points are not tied to the moment the bow is handed back. A late score, or two arrows deducted at once, could go unnoticed. Please have the test verify, for both shots, that aiming leaves the points alone and that points, arrows and the still-closed result are right at the hand-back, with a failure message that identifies the shot.

The comment above the walk through the dumps makes two claims. The first is the order of the states, Stay, DrawBow, Aim, WaitForEnd and Stay again. The second is that each hand-back follows a rise of the points and one arrow fewer. The second claim is the one that matters to a player, because it says the HUD is settled when the next shot can begin, and it is the one the test does not enforce.

What the test does check is weaker. `scored` holds the points each shot added, it must have two entries, and each entry must lie between 1 and 10. Nothing there says in which state the rise came. `ArrowsLeft` is compared with 3 on the last dump, and that is a statement about the whole run, not about either shot.

A concrete case shows the gap. Suppose the shots are worth 8 and 6, so the points go from 0 to 8 to 14. If the 8 reached the HUD only after the first return to Stay, while the player was already drawing again, `scored` would still be 8 and 6 and the range checks would still pass. With the new check, the first hand-back reads 0 points where 8 is expected, and the test fails on shot 1.

The arrows have the same problem. Two shots and 3 arrows left mean the stage starts with 5. A count that read 5 at the first hand-back and then dropped straight to 3 would satisfy the comparison at the end. The new check expects 4 at the first hand-back and 3 at the second, so the 5 is caught where it occurs.

To check this I need to know where each shot lies in the run. A small `Shot` struct with two indices into the dumps is enough: `aimed`, the last dump in Aim before the arrow is loosed, and `handedBack`, the first dump in Stay after WaitForEnd. `CompletedShots` finds both by comparing the state of each dump with that of the one before. Indices are better than copies of the JSON here, because they are cheap and they also tell a reader which line of the dump to open when something fails.

I considered recording this in the loop that gathers `states` and `scored`. That loop cares about changes of a single value, though, and adding two kinds of transition to it would mix separate concerns. A helper beside `Points`, `ArrowsLeft` and `State` keeps the walk as it is. A second test with its own run of the binary would also work, but it would play the same script again only to look at the same dumps.

Since the dumps are samples, I have to be careful about what I expect at each point. The first dump in WaitForEnd could already include the score if the arrow lands quickly, so I make no claim about it. The last dump in Aim is safe, because the arrow has not been loosed yet and the points must still be the total of the earlier shots. The first dump back in Stay is the moment the comment describes, so the full total and the lower arrow count belong there.

I do not pin the exact moment the arrow count drops. The comment only promises that it is lower by the hand-back, and the program may take the arrow when it is drawn, loosed or finished. Checking the count while aiming would therefore be a guess. I do expect the result to be "none" at both hand-backs, since a stage with arrows left should still be going on; the final check of the run probably relies on the same value.

The loop indexes `scored` by shot, so the sizes must agree first. `scored` already has a fatal check for two entries, and I add a fatal check that `CompletedShots` also finds two. If the state sequence is broken, the test then stops with a clear count instead of reading past the end of `scored`. The existing range checks stay exactly as they are.

Several expectations inside a loop are hard to read when one fails, so each pass sets a `SCOPED_TRACE` with the shot number and the state, points and arrows at both dumps, formatted by `HudAt`. The claim about the hand-back moves from the walk's comment to the loop that now enforces it, and the summary at the top of the file mentions the arrow too. `std::size_t` is used by name, so `<cstddef>` joins the includes. The binary, the script and the way the run is started are not affected.

@@ -1,9 +1,11 @@
 // The real binary, driven by the pointer alone (tests/scenarios/shot.script): two shots at the ring
-// of mission 1, each drawn, aimed by a drag, loosed, scored on the HUD and handed back.
+// of mission 1, each drawn, aimed by a drag, loosed, scored on the HUD and handed back with one
+// arrow fewer.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,14 +51,41 @@
 int ArrowsLeft(const nlohmann::json& d) { return d["hud"]["NowArrows"]; }
 std::string State(const nlohmann::json& d) { return d["player"]["playerState"]; }
 
+// Where one shot lies in the run, as indices into the dumps.
+struct Shot {
+    std::size_t aimed = 0;      // the last dump in Aim, the arrow not yet loosed
+    std::size_t handedBack = 0; // the first dump back in Stay
+};
+
+// The shots of the run that were loosed and handed back, in order.
+std::vector<Shot> CompletedShots(const std::vector<nlohmann::json>& dumps) {
+    std::vector<Shot> shots;
+    Shot shot;
+    for (std::size_t i = 1; i < dumps.size(); ++i) {
+        const std::string before = State(dumps[i - 1]);
+        const std::string now = State(dumps[i]);
+        if (before == "Aim" && now == "WaitForEnd") shot.aimed = i - 1;
+        if (before == "WaitForEnd" && now == "Stay") {
+            shot.handedBack = i;
+            shots.push_back(shot);
+        }
+    }
+    return shots;
+}
+
+// The state and the HUD numbers of dump i, for the trace of a failed check.
+std::string HudAt(const std::vector<nlohmann::json>& dumps, std::size_t i) {
+    return "dump " + std::to_string(i) + " (" + State(dumps[i]) + "): " + std::to_string(Points(dumps[i])) +
+           " points, " + std::to_string(ArrowsLeft(dumps[i])) + " arrows";
+}
+
 TEST_F(ShotScenario, TwoShotsDrawnByThePointerHitTheRingAndScore) {
     std::vector<nlohmann::json> dumps;
     ASSERT_EQ(Run(900, 10, dumps), 0) << Stderr();
     ASSERT_EQ(dumps.size(), 90u);
     for (const nlohmann::json& d : dumps) ASSERT_FALSE(d.is_discarded());
 
-    // Walk the run: every shot goes Stay -> DrawBow -> Aim -> WaitForEnd -> Stay, and each
-    // hand-back follows a rise of the points and one arrow fewer.
+    // Walk the run: every shot goes Stay -> DrawBow -> Aim -> WaitForEnd -> Stay.
     std::vector<std::string> states;
     std::vector<int> scored; // the points each shot added
     int points = 0;
@@ -75,6 +104,24 @@
     for (int s : scored) {
         EXPECT_GE(s, 1) << "a ring band";
         EXPECT_LE(s, 10);
+    }
+
+    // Shot by shot: aiming leaves the points alone, and each hand-back follows a rise of the
+    // points and one arrow fewer.
+    const std::vector<Shot> shots = CompletedShots(dumps);
+    ASSERT_EQ(shots.size(), 2u);
+    int total = 0;
+    int arrows = 5; // what the stage starts with
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1) + ", aimed at " + HudAt(dumps, shots[i].aimed) +
+                     ", handed back at " + HudAt(dumps, shots[i].handedBack));
+        EXPECT_EQ(Points(dumps[shots[i].aimed]), total) << "nothing scores before the arrow is loosed";
+        total += scored[i];
+        --arrows;
+        const nlohmann::json& handedBack = dumps[shots[i].handedBack];
+        EXPECT_EQ(Points(handedBack), total) << "the score is in by the hand-back";
+        EXPECT_EQ(ArrowsLeft(handedBack), arrows) << "each shot takes one arrow";
+        EXPECT_EQ(handedBack["result"]["open"], "none") << "arrows are left: the stage goes on";
     }
 
     const nlohmann::json& end = dumps.back();
